A page that is taller than the HTML view is cut off at the bottom edge: the rest of its text cannot be brought into view, and a link down there cannot be tapped. Let the user drag the page up and down with the pointer, stopping at its top and its bottom. Text, taps and the rectangles from LinkAt must agree on where a link currently appears. Releasing the pointer after a drag must not follow a link, while a press and release without a drag still does. A page that fits the view should behave as it does today.

The view has no notion of a scroll position. Paint draws each run at line->y, the value the layout gave it, and the loop stops at the first line whose y is not less than area.bottom. Whatever the layout placed below the client area is therefore in `shown` but never reaches the screen, and no message moves it there.

Links have the same problem. TapAt compares the pointer position directly with link.rect, so a link placed below the bottom edge can be hit only by a point outside the client area. LinkAt still returns its rectangle, although the user has no way to reach it. On an about page, the links at the end are probably the ones people want.

Take a page of 20 lines with a lineHeight of 15 in a view 200 pixels high. With kMargin at 4, the first line is at 4 and the last at 289. Today a full paint draws the lines from 4 to 199, so the last of those shows a single pixel row and the remaining six lines are lost. A link on the last line occupies y from 289 to 304, which is entirely below the view.

I want one number, scrollY, to describe how far the page is moved up, and I want the laid-out coordinates to stay as they are. The alternative is to shift every PlacedLine and PlacedLink when the page moves. That rewrites two vectors on each pointer move and leaves two copies of the same fact to keep in step. With a single offset, wrapping and placement do not depend on scrolling, and only the places that convert between page and client coordinates have to know about it.

There are three such conversions. Paint moves the clip rectangle down by scrollY before it searches for the first line, so the search and the loop's end condition both work in page coordinates, and TextOutW then subtracts scrollY from line->y. TapAt adds scrollY to the pointer's y before the hit test. LinkAt subtracts it from the rectangle it returns, because the header promises the client rectangle of the link as shown, and the tests probably tap at that rectangle.

The limit follows from the layout: the last line's y plus lineHeight plus kMargin is the page height, and the excess over the client height is the largest scrollY. In the example the page height is 308, so the limit is 108. Pressing at y 150 and moving to 100 gives a scrollY of 50, and a full paint then runs from the line at 49, drawn at -1, to the line at 244, drawn at 194. Pressing at 190 and moving to 70 asks for 120 and gets 108. The last line's link then spans client y 181 to 196, and a tap at 185 becomes page y 293, which hits it.

I choose dragging because this control already speaks in terms of taps, so moving the page with the same pointer fits it best. A standard scroll bar would take width from the client area, change where lines wrap, and alter the look of dialogs that are fine now. Wheel messages usually depend on focus or on a system setting, so they would not be a dependable sole way to reach the text.

A drag must be told apart from a tap. A real tap often wobbles by a pixel or two, so movement counts as a drag only when it exceeds SM_CYDRAG, the system's own vertical drag threshold. Once that is passed, the page follows the pointer from where the press began, and coming back near the starting point does not turn the gesture into a tap again. On release, a drag skips TapAt altogether; otherwise the user would follow whichever link happened to end up under the pointer.

The view captures the mouse at the press so that moves outside its edges still arrive. Capture can also be taken away, for instance by another window, so WM_CAPTURECHANGED ends the press. ReleaseCapture sends that same message before it returns, which means the release handler has to read the dragging flag first. It also has to give up the capture before TapAt notifies the parent, since the parent may open another window from that notification. For the same reason, SetCapture comes before the press fields are filled in, so a capture message it triggers cannot wipe them.

A page that fits has a limit of 0, and then a press takes no capture and records nothing. Moves are ignored and the release goes to TapAt just as it does now, even when the pointer travelled between press and release. A WM_LBUTTONUP with no press before it also still taps, which matters because a test may well send only that message. Press and move messages continue on to DefWindowProcW as before.

The offset can become too large when the view grows or a new layout comes out shorter, so LayOut lowers scrollY to the new limit once laidOutFor is current. I do not send the page back to the top on a new layout: a small resize should not lose the reader's place. Each change of scrollY invalidates the whole view. Scrolling the existing pixels would save some drawing, but Paint already limits itself to the lines in the clip area, so I prefer the simpler form.

Tests should use a page with enough lines to overflow and a link at its end. They should check that a drag moves LinkAt's rectangle by the dragged distance, that it stops at both ends, that a tap at the moved rectangle sends NM_HOTSPOT, and that releasing over a link after a drag sends nothing. Two more cases are worth pinning down: a movement within SM_CYDRAG still taps, and a short page ignores a drag. Enlarging the view after scrolling to the bottom should bring the rectangle back within the new limit.

@@ -14,7 +14,7 @@
 constexpr int kMargin = 4;
 constexpr COLORREF kLinkColour = RGB(0, 0, 0xCC);
 
-// One per link run as laid out, in client coordinates, spanning the run's width and one full line
+// One per link run as laid out, in unscrolled coordinates, spanning the run's width and one full line
 // height; TapAt hit-tests these in order and LinkAt indexes them.
 struct PlacedLink {
     RECT rect;
@@ -52,7 +52,23 @@
     WPARAM settingW[2] = {0, 0};
     LPARAM settingL[2] = {0, 0};
     raii::UniqueFont linkFont;
+    // How many pixels of the page are scrolled off the top. `shown` and `links` leave it out: their
+    // coordinates are those of the page before scrolling.
+    int scrollY = 0;
+    // A press that may become a drag: the pointer's y and scrollY when it began.
+    bool pressed = false;
+    bool dragging = false;
+    int pressY = 0;
+    int pressScrollY = 0;
 };
+
+// The largest scrollY, which shows the end of the page; 0 when the whole page fits the view.
+int MaxScroll(const ViewState& state) {
+    if (state.shown.empty()) return 0;
+    const int height = state.shown.back().y + state.lineHeight + kMargin;
+    const int viewHeight = static_cast<int>(state.laidOutFor.cy);
+    return height > viewHeight ? height - viewHeight : 0;
+}
 
 // Returns null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it; it
 // does not check the window's class.
@@ -143,6 +159,9 @@
     }
     state.laidOut = true;
     state.laidOutFor = client;
+    // A shorter page or a taller view can leave the old position past the end.
+    const int limit = MaxScroll(state);
+    if (state.scrollY > limit) state.scrollY = limit;
 }
 
 // Lays the page out when it or the view's size changed since the last layout.
@@ -170,6 +189,8 @@
     // The clip box limits drawing to the lines the update area touches; if GetClipBox fails, the
     // whole client area is drawn.
     if (GetClipBox(dc, &area) == ERROR) area = client;
+    // From here on `area` is in the unscrolled coordinates of the laid-out lines.
+    OffsetRect(&area, 0, state.scrollY);
     // Finds the first line whose y is greater than area.top minus the line height, that is, the
     // first line that still reaches into the area. With a pitch of 15 and area.top 40, the line at
     // 19 (ending at 34) is skipped and the line at 34 is the first drawn.
@@ -182,7 +203,8 @@
             const htmlview::TextRun& run = line->line.runs[i];
             SelectObject(dc, run.href.empty() ? TextFont() : LinkFont(state));
             SetTextColor(dc, run.href.empty() ? RGB(0, 0, 0) : kLinkColour);
-            TextOutW(dc, line->x[i], line->y, run.text.c_str(), static_cast<int>(run.text.size()));
+            TextOutW(dc, line->x[i], line->y - state.scrollY, run.text.c_str(),
+                     static_cast<int>(run.text.size()));
         }
     }
 }
@@ -193,9 +215,41 @@
     if (dc) LayOutIfChanged(view, state, dc.get());
 }
 
+// Scrolls the page to `y`, or to the nearer end when `y` lies outside the page's range.
+void ScrollTo(HWND view, ViewState& state, int y) {
+    const int limit = MaxScroll(state);
+    if (y > limit) y = limit;
+    if (y < 0) y = 0;
+    if (y == state.scrollY) return;
+    state.scrollY = y;
+    InvalidateRect(view, nullptr, TRUE);
+}
+
+// Starts a press that may become a drag; a page that fits the view has nothing to drag.
+void PressAt(HWND view, ViewState& state, int y) {
+    if (MaxScroll(state) == 0) return;
+    // Captured first: a WM_CAPTURECHANGED sent from here must not end the new press.
+    SetCapture(view);
+    state.pressed = true;
+    state.dragging = false;
+    state.pressY = y;
+    state.pressScrollY = state.scrollY;
+}
+
+// Lets the page follow the pointer once it has moved further than a tap may wobble.
+void DragTo(HWND view, ViewState& state, int y) {
+    if (!state.pressed) return;
+    const int moved = y - state.pressY;
+    const int slop = GetSystemMetrics(SM_CYDRAG);
+    if (!state.dragging && moved >= -slop && moved <= slop) return;
+    state.dragging = true;
+    ScrollTo(view, state, state.pressScrollY - moved);
+}
+
 // The first link rectangle that contains the point wins; the notification goes synchronously to
 // the parent, and a tap outside every link does nothing.
 void TapAt(HWND view, ViewState& state, POINT at) {
+    at.y += state.scrollY;  // the link rectangles are those of the unscrolled page
     for (const PlacedLink& link : state.links) {
         if (!PtInRect(&link.rect, at)) continue;
         const std::wstring target = link.target;  // the parent may change the page meanwhile
@@ -262,11 +316,27 @@
         // gets the text.
         Paint(view, *state, reinterpret_cast<HDC>(wParam));
         return 0;
-    case WM_LBUTTONUP:
-        // Casting through short sign-extends coordinates left of or above the client area into
-        // negative values.
-        TapAt(view, *state, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        return 0;
+    // Casting through short, here and below, sign-extends coordinates left of or above the client
+    // area into negative values.
+    case WM_LBUTTONDOWN:
+        PressAt(view, *state, static_cast<short>(HIWORD(lParam)));
+        break;
+    case WM_MOUSEMOVE:
+        DragTo(view, *state, static_cast<short>(HIWORD(lParam)));
+        break;
+    case WM_CAPTURECHANGED:
+        state->pressed = false;
+        state->dragging = false;
+        break;
+    case WM_LBUTTONUP: {
+        // Read first: ReleaseCapture sends WM_CAPTURECHANGED, which ends the press.
+        const bool dragged = state->dragging;
+        if (state->pressed) ReleaseCapture();
+        if (!dragged)
+            TapAt(view, *state,
+                  {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    }
     case WM_NCDESTROY:
         // Clearing the pointer first makes StateOf return null for any message that arrives after
         // the delete.
@@ -346,7 +416,10 @@
     const ViewState* state = ViewOf(view);
     // Indexes follow layout order: top to bottom, and left to right within a line.
     if (!state || index < 0 || static_cast<size_t>(index) >= state->links.size()) return false;
-    if (rect) *rect = state->links[index].rect;
+    if (rect) {
+        *rect = state->links[index].rect;
+        OffsetRect(rect, 0, -state->scrollY);  // to where the link appears in the client area
+    }
     if (target) *target = state->links[index].target;
     return true;
 }
